When a write path test finds the wrong bytes at the device, its failure says too little. The long stream comparisons print only two sizes and "false", so a lost, swapped or repeated byte cannot be located. The wait for the retried "abc" does not show what did arrive. In the slow-reader test, a CommError from a write also aborts the whole test program, because the reader thread is still running, and the error text is lost. These failures should show where the bytes first differ and what was there, and a refused write should fail only its own test, with its message.

The write path tests compare whole byte streams, and the way they do it hides the useful part of a failure. Two of them first compare got.size() with the expected size and then check EXPECT_TRUE(got == ...). When the contents differ, the second check can only print the expression and the word false. The reader learns that order or content is wrong, but not at which byte.

A concrete case shows this. Suppose filler is 4000 in the test that queues 2000 bytes of 'a' and then 48 bytes of 'b', and one 'a' is lost. The present lines report 6047 against 6048 and then false. If two bytes are swapped instead, the sizes agree and false is all that remains. Neither output tells a byte lost from the filler from one lost at the boundary between the two writes, which is the first thing I would want to know.

Switching to EXPECT_EQ on the two strings is the obvious small step, but I don't want it here. These streams are thousands of bytes of a few repeated letters, so printing both in full buries the difference in a wall of 'F' and 'a'. What helps is the offset of the first difference and a short excerpt from each side. That calls for a small predicate, sameBytes, which returns a testing::AssertionResult, so it works inside the EXPECT_TRUE and ASSERT_TRUE macros that the file already uses.

The predicate returns success when the strings are equal. Otherwise it finds the first difference with std::mismatch, using the overload that takes both end iterators, because the strings may differ in length. It reports both sizes, that offset, and up to 24 bytes of each string, starting 8 bytes before the difference. For the lost 'a' above, the message gives 6047 and 6048, offset 5999, and excerpts from offset 5991: eight 'a' then sixteen 'b' received, against nine 'a' then fifteen 'b' expected. The loss is then plainly in the first block.

The edges need some care. When the difference lies within the first 8 bytes, the excerpt has to start at 0, since an unsigned subtraction would wrap around. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size. The excerpt start is never beyond that offset, so substr is valid on both strings. Passing the excerpts through testing::PrintToString adds quotes and escapes control characters, which matters for a stream that can hold a newline.

Replacing the pair of checks with one loses nothing, because equal strings have equal sizes. The same holds for the test that closes a blocked port. It checks that the size is filler and that find_first_not_of finds nothing other than 'F', which together mean that got is exactly filler copies of 'F'. Today that failure gives the position of a stray byte at best, but not the byte itself, whereas the excerpt shows it.

The onTxEmpty test is slightly different. It asserts the size first and looks at the text after the filler only if the size is right, so a lost byte stops the test with two numbers. Comparing against the filler plus "onetwosix" shows the content in that case too. It also checks the filler bytes themselves, which the present lines skip. That is a safe expectation, because the other stream tests already build the filler from 'F'. I keep it as an ASSERT, since counting notices makes little sense after a wrong stream.

The slow-reader test has a worse problem than a terse message. Its loop calls comm.writeBuf directly while the thread reader has not been joined yet. The contract of writeBuf is to wait up to the write timeout for room and then raise CommError. If that happens here, the exception leaves the scope, the std::thread is destroyed while still joinable, and std::terminate ends the process. One slow machine or one real regression then takes down every test that follows, and the text of the error may never be seen.

The file already has errorOf, which turns a CommError into its text and gives "(no error)" otherwise, so I wrap the write in it. If the third write is refused, the present loop aborts the program, while the new one records "Output buffer is full. Please check comm status." with write 2, leaves the loop, and goes on to the wait and the join. The stream comparison then also shows how far the data got. Other exception types still pass through errorOf, and I accept that, because CommError is the one type the port reports failures with.

I considered std::jthread for this, since it joins in its destructor. It would prevent the termination, but the failure would carry no write index, and the rest of the test would be skipped, so the received bytes would go unreported. Breaking out of the loop after the first refusal keeps the output to one error instead of one per remaining write. The reader should still finish by itself after that, as it probably has its own time limit, and the existing 6s wait stays in front of the join.

The retry test waits for the scripted device's output to become "abc" and says only false when it does not. I leave that condition and its 2s limit as they are and attach the sameBytes message to it. The message is built only on failure, from a fresh read of the output. If the bytes arrive just after the deadline, the message is therefore empty, while the check still fails as it does now.

Since the other tests now rely on sameBytes for their diagnosis, its message deserves a test of its own. A wrong offset would send someone to the wrong write. The test should pin the equal case including two empty strings, a changed byte at offset 12 where the excerpt starts at 4, a stream that ends early, and one with extra bytes at the end. None of this depends on the port or on timing, and no expectation about the port's behaviour is relaxed.

@@ -2,7 +2,9 @@
 // direct writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,44 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares the bytes that reached the device with the expected ones. A failure names both sizes
+// and the first offset that differs, and shows a few bytes of each side from just before it. The
+// streams here are long runs of single letters, so printing them whole would hide the difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // When one side is a prefix of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "; from offset " << from << ":\n"
+           << "       got " << ::testing::PrintToString(got.substr(from, 24)) << "\n"
+           << "  expected " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+// The tests below rely on this message to find a lost or misplaced byte.
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+
+    // A changed byte: the excerpts start 8 bytes before it.
+    EXPECT_STREQ(sameBytes("FFFFFFFFFFFFab", "FFFFFFFFFFFFxb").message(),
+                 "got 14 bytes, expected 14; first difference at offset 12; from offset 4:\n"
+                 "       got \"FFFFFFFFab\"\n"
+                 "  expected \"FFFFFFFFxb\"");
+    // The stream ends too early.
+    EXPECT_STREQ(sameBytes("one", "onetwo").message(),
+                 "got 3 bytes, expected 6; first difference at offset 3; from offset 0:\n"
+                 "       got \"one\"\n"
+                 "  expected \"onetwo\"");
+    // Bytes follow that nobody expects.
+    EXPECT_STREQ(sameBytes("onetwosix", "onetwo").message(),
+                 "got 9 bytes, expected 6; first difference at offset 6; from offset 0:\n"
+                 "       got \"onetwosix\"\n"
+                 "  expected \"onetwo\"");
 }
 
 using WritePath = PortTest;
@@ -65,8 +105,7 @@
     EXPECT_GE(msSince(start), 100);
 
     const std::string got = pty.receive(filler + 2048, 3s);
-    EXPECT_EQ(got.size(), filler + 2048);
-    EXPECT_TRUE(got == std::string(filler, 'F') + first + rest);
+    EXPECT_TRUE(sameBytes(got, std::string(filler, 'F') + first + rest));
 }
 
 TEST_F(WritePath, SeveralWritesToASlowReaderArriveInOrderWithoutLoss) {
@@ -89,14 +128,19 @@
         done = true;
     });
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(comm.writeBuf(sent.data() + i * 700, 700), 700);
+        // A CommError must not leave this scope before reader is joined: destroying a joinable
+        // thread ends the whole test program, and the error text would be lost.
+        const std::string error = errorOf([&] {
+            EXPECT_EQ(comm.writeBuf(sent.data() + i * 700, 700), 700) << "write " << i;
+        });
+        EXPECT_EQ(error, "(no error)") << "write " << i;
+        if (error != "(no error)") break;
         // Runs the notices that the write thread posted, so they do not pile up between writes.
         loop.runPending();
     }
     runUntil([&] { return done.load(); }, 6s);
     reader.join();
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(sameBytes(got, expected));
 }
 
 TEST_F(WritePath, OnTxEmptyComesOncePerEmptyingNotPerWrite) {
@@ -113,8 +157,7 @@
     comm.writeBuf("two", 3);
     comm.writeBuf("six", 3);
     const std::string got = pty.receive(filler + 9, 2s);
-    ASSERT_EQ(got.size(), filler + 9);
-    EXPECT_EQ(got.substr(filler), "onetwosix");
+    ASSERT_TRUE(sameBytes(got, std::string(filler, 'F') + "onetwosix"));
     ASSERT_TRUE(runUntil([&] { return empties == 1; }));
     // The extra 50 ms shows that no late second notice follows.
     pump(50ms);
@@ -133,8 +176,7 @@
     // filler arrives.
     comm.close();
     const std::string got = pty.drain(100ms);
-    EXPECT_EQ(got.size(), filler);
-    EXPECT_EQ(got.find_first_not_of('F'), std::string::npos);
+    EXPECT_TRUE(sameBytes(got, std::string(filler, 'F')));
 }
 
 TEST_F(WritePath, FlushOutputLetsALastCommandLeaveBeforeClose) {
@@ -228,7 +270,8 @@
 
     // Once the device takes bytes again the queued ones go out.
     platform->device->setWriteError(0);
-    EXPECT_TRUE(loop.runUntil([&] { return platform->device->output() == "abc"; }, 2s));
+    EXPECT_TRUE(loop.runUntil([&] { return platform->device->output() == "abc"; }, 2s))
+        << sameBytes(platform->device->output(), "abc").message();
 }
 
 TEST_F(WriteFailures, AVanishedDeviceIsReportedOnceAndLaterWritesFail) {
